The graph reader tests do not cover several declarations that an ONNX file may legally make. Every expected input has fixed dimensions, so nothing checks an input with a symbolic dimension, an input without any shape, or an initializer that is also listed as a graph input. Refusal of damaged files is checked only on a short fixed list of inputs. Please cover those three declarations, check that a model cut at any point inside its graph is refused, and check that plain files, compiled folders and packages all report the input name and shape that the model declares.

The first reader test compares three generated models with a table of input names and shapes. Every shape in that table is a list of positive numbers, and the loop expects `hasShape` to be true for each input. That is the right contract for these models, but it covers only one of the forms that `TensorInfo` can describe.

The header promises more. A dimension below 0 is symbolic, `hasShape` is false when an input carries no shape at all, and graph inputs that are also initializers are left out of the signature. A regression that turned a symbolic batch into 0, or that reported weights as inputs, could pass the present table unless one of the generated files happens to have that form. The comment "initializers are not inputs" stands beside a count check, but the table does not show whether any model lists an initializer among its inputs.

The test models come from a generator outside this file. Adding new kinds there would mean changing another program, and the interesting property would sit far from its expectation. The reader takes a `std::string_view`, so I can give it bytes built in the test itself. The protobuf wire format needs little for this: a varint, an integer field and a length-delimited field.

On top of those three writers I need one function for a declared input or output, one for a graph and one for a model. `valueInfo` takes a `TensorInfo`, so a test states its graph with the same type that it later compares. A negative dimension is written as a `dim_param` named "N", and `hasShape` set to false omits the shape field altogether. The model carries an IR version and an operator set before the graph, because the reader should see a believable model and not only a graph fragment.

For the symbolic case, take an input `waveform` with shape {-1, 1, 160000}. Its first dimension is written as the bytes 0a 03 12 01 4e, which hold a parameter name and no number. Its last dimension holds the varint 80 e2 09, which is 160000. The reader should return three dimensions, the first below 0 and the others equal to 1 and 160000. In the present table each number must match exactly and none is negative, so this form is never asked for.

The header fixes only the sign of a symbolic dimension, not its value. A test that demanded exactly -1 would pin a choice that the contract leaves open. The comparison therefore raises anything below -1 to -1 before it compares the shapes. Zero and positive dimensions pass through unchanged, so a symbolic dimension that is read as 0 still fails.

For the initializer case, the graph lists `fbank`, `conv.weight` and `weights` in that order and has an initializer named `conv.weight`. The expected signature holds `fbank` and then `weights`. I put the initializer between the two real inputs on purpose, because this checks both that it is dropped and that the remaining inputs keep their order. A further row has the initializer without listing it as an input, and there `fbank` alone must come back.

In `graphBytes` the initializers are written before the inputs. This follows the field numbers, 5 before 11, and is the order in which serializers normally write them. The wire format would allow the opposite order, but the header makes no statement about it, so I leave that out of the expectations.

The comparison of declared inputs is now needed in several tests, so it becomes one helper, `expectInputs`. It checks the count first and then the name, `hasShape` and shape of each input. In the table test the rows now hold `TensorInfo` values with `hasShape` set to true, so everything that the old loop checked is still checked. The count assertion now returns only from the helper, which means that the output name is still compared after a wrong count. `SCOPED_TRACE` adds the model kind to each of these failures, where previously only the count check printed it.

The refusal test walks a fixed list, whose last entry announces a huge payload with nothing behind it. A real damaged file can end anywhere, including in the middle of a name or a shape. With a small model built in the test, I can afford to try every cut inside the graph. The graph is the last field, so each such cut leaves its declared length larger than the bytes that remain, and the model has to be refused.

In numbers, a graph with one `fbank` input of shape {8, 998, 80} and the output `embedding` takes 55 bytes, and the whole model takes 63. The loop therefore reads prefixes of 62 bytes down to 8 bytes, and each must give an error that starts with "not an ONNX model". The shortest prefix still holds the graph's tag and length but none of its payload. I stop there because a cut before the graph field leaves a model without a graph, which is a different question from a truncated one.

Before the loop, the uncut model must be accepted. Without that assertion, a mistake in the byte writers would make every prefix fail for the wrong reason, and the loop would prove nothing. The table of new graphs guards the writers in the same way, since a wrong field number would show up as a missing name or shape.

The loading test has a similar gap one level up. It checks the name of the first input for the plain file only, while the compiled folder and the package have to load but are not asked what they report. The header says that names and shapes come from the ONNX graph itself, so all three should give `waveform` with {32, 1, 160000}. Today a package that loaded with an empty input list would pass; with the same comparison applied to each model, it fails.

I do not load the hand-built graphs through `loadModel`. They have no nodes, so the OpenCV parser could reasonably object to them, and that would test the library rather than this reader. The opening comment should mention the graphs written in the file, because the raw bytes no longer come only from test model files and bad input. The extra standard headers cover the types and `std::max` that the helpers use.

@@ -1,6 +1,7 @@
 /*
  * Exercises the graph reader and the OpenCV runtime on test model files, without the fake model.
- * The first tests feed raw bytes to the reader; the later ones go through loadModel by each kind
+ * The first tests feed raw bytes to the reader, some of them graphs written here field by field
+ * to declare what no test model does; the later ones go through loadModel by each kind
  * of path and then run predictions. Several expectations compare complete error texts, so
  * rewording a message in the runtime means changing it here as well.
  */
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OnnxGraph.h"
 #include "fs/fs.h"
@@ -24,29 +30,77 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Just enough of the protobuf wire format to write small ONNX graphs; the numbers passed to the
+// two field writers are the field numbers of onnx.proto.
+std::string varint(std::uint64_t v) {
+  std::string out;
+  for (; v >= 0x80; v >>= 7) out += static_cast<char>((v & 0x7f) | 0x80);
+  return out + static_cast<char>(v);
+}
+
+std::string intField(std::uint64_t number, std::uint64_t value) { return varint(number << 3) + varint(value); }
+
+std::string bytesField(std::uint64_t number, const std::string& bytes) {
+  return varint(number << 3 | 2) + varint(bytes.size()) + bytes;
+}
+
+// A float tensor's declaration. A dimension below 0 is written as the symbolic size "N".
+std::string valueInfo(const TensorInfo& info) {
+  std::string tensorType = intField(1, 1);
+  if (info.hasShape) {
+    std::string dims;
+    for (std::int64_t d : info.shape)
+      dims += bytesField(1, d < 0 ? bytesField(2, "N") : intField(1, static_cast<std::uint64_t>(d)));
+    tensorType += bytesField(2, dims);
+  }
+  return bytesField(1, info.name) + bytesField(2, bytesField(1, tensorType));
+}
+
+// A graph without nodes: its initializers, its inputs in the order given, and one output.
+std::string graphBytes(const std::vector<TensorInfo>& inputs, const std::vector<std::string>& initializers,
+                       const std::string& output) {
+  std::string graph;
+  for (const auto& name : initializers) graph += bytesField(5, intField(2, 1) + bytesField(8, name));
+  for (const auto& input : inputs) graph += bytesField(11, valueInfo(input));
+  return graph + bytesField(12, valueInfo({output, true, {1}}));
+}
+
+// IR version 8, operator set 13, and the graph as the last field.
+std::string modelBytes(const std::string& graph) {
+  return intField(1, 8) + bytesField(8, intField(2, 13)) + bytesField(7, graph);
+}
+
+// Symbolic dimensions are expected as -1 and match any value below 0: only the sign is promised.
+void expectInputs(const std::vector<TensorInfo>& actual, const std::vector<TensorInfo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].hasShape, expected[i].hasShape);
+    auto shape = actual[i].shape;
+    for (auto& d : shape) d = std::max<std::int64_t>(d, -1);
+    EXPECT_EQ(shape, expected[i].shape);
+  }
+}
+
 TEST(OnnxGraph, ReadsTheGraphInputsAndOutputsOfEachContract) {
   struct Case {
     std::string kind;
-    std::vector<std::pair<std::string, std::vector<std::int64_t>>> inputs;
+    std::vector<TensorInfo> inputs;
     std::string output;
   };
   // Each row is one model's contract: input names with their fixed shapes, and the single output.
   // Inputs are compared by index, so their order in the file matters too.
   for (const auto& c : std::vector<Case>{
-           {"wespeaker", {{"fbank", {8, 998, 80}}, {"weights", {8, 998}}}, "embed_b"},
-           {"ecapa", {{"fbank", {8, 1001, 80}}}, "embedding"},
-           {"segmentation", {{"waveform", {32, 1, 160000}}}, "scores"},
+           {"wespeaker", {{"fbank", true, {8, 998, 80}}, {"weights", true, {8, 998}}}, "embed_b"},
+           {"ecapa", {{"fbank", true, {8, 1001, 80}}}, "embedding"},
+           {"segmentation", {{"waveform", true, {32, 1, 160000}}}, "scores"},
        }) {
     auto bytes = fs::read_file(testModel(c.kind));
     ASSERT_TRUE(bytes);
     auto sig = readOnnxGraphSignature(*bytes);
     ASSERT_TRUE(sig) << sig.error();
-    ASSERT_EQ(sig->inputs.size(), c.inputs.size()) << c.kind;  // initializers are not inputs
-    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-      EXPECT_EQ(sig->inputs[i].name, c.inputs[i].first);
-      EXPECT_TRUE(sig->inputs[i].hasShape);
-      EXPECT_EQ(sig->inputs[i].shape, c.inputs[i].second);
-    }
+    SCOPED_TRACE(c.kind);
+    expectInputs(sig->inputs, c.inputs);  // initializers are not inputs
     EXPECT_EQ(sig->outputs, std::vector<std::string>{c.output});
   }
 }
@@ -65,13 +119,51 @@
     ASSERT_FALSE(sig);
     EXPECT_TRUE(sig.error().starts_with("not an ONNX model")) << sig.error();
   }
+
+  // The graph is the last field here, so every cut inside it leaves its declared length longer
+  // than the bytes that remain. The uncut model has to be readable for the cuts to mean anything.
+  const std::string graph = graphBytes({{"fbank", true, {8, 998, 80}}}, {}, "embedding");
+  const std::string whole = modelBytes(graph);
+  ASSERT_TRUE(readOnnxGraphSignature(whole));
+  for (std::size_t cut = 1; cut <= graph.size(); ++cut) {
+    auto sig = readOnnxGraphSignature(std::string_view(whole).substr(0, whole.size() - cut));
+    ASSERT_FALSE(sig) << "cut by " << cut;
+    EXPECT_TRUE(sig.error().starts_with("not an ONNX model")) << sig.error();
+  }
+}
+
+TEST(OnnxGraph, ReadsSymbolicAndMissingShapesAndLeavesOutInitializers) {
+  const TensorInfo symbolic{"waveform", true, {-1, 1, 160000}}, shapeless{"waveform", false, {}};
+  const TensorInfo fbank{"fbank", true, {8, 998, 80}}, weights{"weights", true, {8, 998}};
+  const TensorInfo kernel{"conv.weight", true, {32, 80}};
+  struct Case {
+    std::string what;
+    std::vector<TensorInfo> listed;
+    std::vector<std::string> initializers;
+    std::vector<TensorInfo> expected;
+  };
+  // The listed initializer stands between two real inputs, which have to keep their order.
+  for (const auto& c : std::vector<Case>{
+           {"symbolic batch", {symbolic}, {}, {symbolic}},
+           {"no shape", {shapeless}, {}, {shapeless}},
+           {"initializer listed as an input", {fbank, kernel, weights}, {kernel.name}, {fbank, weights}},
+           {"initializer not listed", {fbank}, {kernel.name}, {fbank}},
+       }) {
+    SCOPED_TRACE(c.what);
+    auto sig = readOnnxGraphSignature(modelBytes(graphBytes(c.listed, c.initializers, "embedding")));
+    ASSERT_TRUE(sig) << sig.error();
+    expectInputs(sig->inputs, c.expected);
+    EXPECT_EQ(sig->outputs, std::vector<std::string>{"embedding"});
+  }
 }
 
 TEST(ModelRuntime, LoadsPlainFilesCompiledFoldersAndPackagesCompiledOnce) {
   const auto onnx = testModel("segmentation");
   auto plain = loadModel(onnx, ComputeUnits::cpuAndNeuralEngine);
   ASSERT_TRUE(plain) << plain.error().message;
-  EXPECT_EQ((*plain)->inputs().at(0).name, "waveform");
+  // However the model is reached, it reports the input that its graph declares.
+  const std::vector<TensorInfo> declared{{"waveform", true, {32, 1, 160000}}};
+  expectInputs((*plain)->inputs(), declared);
 
   const auto package = scratchDir() / "seg.mlpackage";
   std::filesystem::create_directories(package);
@@ -90,8 +182,10 @@
   // The extension here is ".mlmodelc", so loadModel skips compiling and opens the folder directly.
   auto fromFolder = loadModel(*compiled, ComputeUnits::cpuOnly);
   ASSERT_TRUE(fromFolder) << fromFolder.error().message;
+  expectInputs((*fromFolder)->inputs(), declared);
   auto fromPackage = loadModel(package, ComputeUnits::cpuOnly);
   ASSERT_TRUE(fromPackage) << fromPackage.error().message;
+  expectInputs((*fromPackage)->inputs(), declared);
 }
 
 TEST(ModelRuntime, BadModelFilesFailToLoadWithAReason) {
